The record navigator is awkward for longer moves and from the keyboard. Holding Prior or Next moves one row only, on release. When a focused button is disabled at the last row, the focus leaves the navigator altogether, so a keyboard user has to tab back. Holding Prior or Next should keep stepping until the end is reached or a move fails. While a navigator button has the focus, Home, End, Page Up and Page Down should act as First, Last, Prior and Next. The focus should stay in the navigator as long as one of its buttons is usable.

Each tool button has its clicked signal connected to press(), and nothing in the constructor loop sets auto-repeat. A QToolButton without auto-repeat emits clicked once, when it is released, so stepping twenty rows takes twenty clicks. The loop also gives the buttons no keys, so from the keyboard the user has to tab to the right button and press Space.

The focus problem sits in updateButtons(). It calls setEnabled() on First, Prior, Next and Last in that order. Qt reacts to disabling the focused widget by moving the focus to the next widget in the tab order that accepts it. At the last row both Next and Last go off, so there is no later button in the navigator to receive the focus, and it usually lands on whatever control follows.

Take a dataset of two rows, all fetched, with the focus on Next at row 0. Pressing Space makes recNo() 1, and since recordCount() - 1 is also 1 and canFetchMore() is false, atLast is true. Today First and Prior are enabled, then Next is disabled and the focus steps to Last, which is still enabled, and then Last is disabled and the focus leaves. With the new code First and Prior are enabled first, the focus goes from Next to Prior, and only then are Next and Last disabled.

The order matters, because setFocus() has no effect on a disabled button. In the opposite direction, from row 1 back to row 0, Prior has to hand the focus to Next, and Next is disabled until this very update. So I collect the four states in an array, enable what must be enabled, hand the focus over and disable the rest. The resulting enabled states are exactly those that atFirst and atLast give today.

For the receiver I choose the nearest button of the other direction: First and Prior hand over to Next, Next and Last hand over to Prior. Mirroring First to Last would be symmetrical, but a second Space after First would then jump to the far end of the table. A stray Space after the handover now moves one row at most. If the receiver is disabled too, as with a single row, an empty dataset or no source, I leave the focus to Qt as before.

I compare against window()->focusWidget() and not hasFocus(). The latter is false while the window is inactive, yet Qt still moves the window's remembered focus when that widget is disabled. An update that arrives while another window is in front should not lose the user's place either. A mouse click is unaffected, since a QToolButton takes the focus by tabbing and not by clicking.

For holding, Qt's own auto-repeat is enough, and only Prior and Next need it, because a second First or Last has nothing to do. I set the delay to 500 ms, as Qt's shorter default could turn a slow click into two moves, and the interval to 100 ms. Holding Next for about 850 ms from row 10 of a long table gives row 11 today. With the new settings it steps at roughly 500, 600, 700 and 800 ms and once more on release, so it ends at row 15.

Repeating introduces one hazard in press(). A move can throw, probably when leaving an edited row posts it and the database refuses, and guarded() passes the exception to the error hook. If that hook shows a modal message, its event loop keeps running timers, and a button that is still down would repeat the failing move behind the message. So the button must be let go before the hook sees the error, and calling setDown(false) after guarded() returns would be too late.

That is why I wrap the move in a try block inside the guarded action, release the button in the handler and rethrow. The bare throw keeps the exception's type and message, so the hook receives what it receives now. The switch itself stays as it is, only stored in a local lambda, and updateButtons() still runs after a failure. At either end of the table no such care is needed for the mouse, because Qt releases a button when it is disabled. In the focus handover I release the button explicitly, since the focus leaves before the button is disabled.

For the keys I use one QShortcut per button with Qt::WidgetWithChildrenShortcut. The context confines them to moments when the focus is inside the navigator, so Home and End keep their meaning in a text field or a grid elsewhere in the window. An event filter would need a further class, and overriding keyPressEvent() would need a declaration in the header. Each shortcut calls click(), which does nothing on a disabled button, so Page Down at the last row is harmless and a key takes the same path through press() as the mouse.

The keys also depend on the focus handover: without it Page Down would reach the last row, the focus would leave, and Page Up would no longer reach the navigator. One visible consequence is that these four keys no longer pass from a focused button to an enclosing scroll area. It still has to be checked that no window binds one of them window-wide, since Qt would then treat the key as ambiguous while a navigator button is focused. Tooltips, accessible names and object names keep their values.

A test should pin the two-row case in both directions, checking the window's focus widget after each step, and a one-row dataset where both directions are disabled. It should send Home, End, Page Up and Page Down to a focused button and compare recNo(), and send the same keys with the focus in another widget to see that the row stays. For holding, it can press Next without releasing and wait until the last row is current and the button is no longer down. A failing post with Next held should reach the error hook once, with isDown() already false inside the hook.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on four tool buttons into moves of a dataset's current row and keeps the buttons
- * enabled to match that row's position. A click goes through press(), which runs the move inside
+ * enabled to match that row's position. Home, End, Page Up and Page Down click the buttons while
+ * one of them has the focus. A click goes through press(), which runs the move inside
  * guarded(), while updateButtons() works out the enabled states. No position is stored here: it is
  * read from the dataset after each press, on a change of source and on the source's signals.
  */
@@ -12,8 +13,36 @@
 #include "data/datasource.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// For a button held down, in milliseconds. The delay is long enough for a slow click to stay one
+// move.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 100;
+
+// Qt moves the focus of a button being disabled on along the tab order, at the last row out of the
+// navigator. This gives it to the nearest button of the other direction instead, if that one is
+// enabled. To be called before the buttons are disabled.
+void handFocusOver(QToolButton *const (&buttons)[4], const bool (&enabled)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (enabled[i] || buttons[i]->window()->focusWidget() != buttons[i])
+            continue;
+        const int other = i < DBNavigator::Next ? DBNavigator::Next : DBNavigator::Prior;
+        if (enabled[other]) {
+            // Let go first, which ends the repeat of a button held down.
+            buttons[i]->setDown(false);
+            buttons[other]->setFocus();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent)
     : QWidget(parent)
@@ -23,14 +52,16 @@
         const char *name;
         QStyle::StandardPixmap icon;
         QString hint;
+        Qt::Key key;
+        bool repeats; // goes on moving while held down
     };
     // In the order of the Button enum: the index is both the slot in m_buttons and the value given
     // to press().
     const Look looks[4] = {
-        {"First", QStyle::SP_MediaSkipBackward, QStringLiteral("Первая запись")},
-        {"Prior", QStyle::SP_MediaSeekBackward, QStringLiteral("Предыдущая запись")},
-        {"Next", QStyle::SP_MediaSeekForward, QStringLiteral("Следующая запись")},
-        {"Last", QStyle::SP_MediaSkipForward, QStringLiteral("Последняя запись")},
+        {"First", QStyle::SP_MediaSkipBackward, QStringLiteral("Первая запись"), Qt::Key_Home, false},
+        {"Prior", QStyle::SP_MediaSeekBackward, QStringLiteral("Предыдущая запись"), Qt::Key_PageUp, true},
+        {"Next", QStyle::SP_MediaSeekForward, QStringLiteral("Следующая запись"), Qt::Key_PageDown, true},
+        {"Last", QStyle::SP_MediaSkipForward, QStringLiteral("Последняя запись"), Qt::Key_End, false},
     };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +74,14 @@
         button->setAccessibleName(looks[i].hint);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(button, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
+        button->setAutoRepeat(looks[i].repeats);
+        button->setAutoRepeatDelay(repeatDelay);
+        button->setAutoRepeatInterval(repeatInterval);
+        // Only while the focus is inside the navigator: elsewhere in the window these keys belong
+        // to text fields and grids. click() does nothing on a disabled button.
+        auto *shortcut = new QShortcut(QKeySequence(looks[i].key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         layout->addWidget(button);
         m_buttons[i] = button;
     }
@@ -79,7 +118,7 @@
     Dataset *ds = dataSource() ? dataSource()->dataset() : nullptr;
     if (!ds)
         return;
-    guarded([ds, which] {
+    const auto step = [ds, which] {
         switch (which) {
         case First:
             ds->first();
@@ -94,6 +133,17 @@
             ds->last();
             break;
         }
+    };
+    QToolButton *button = m_buttons[which];
+    guarded([&step, button] {
+        try {
+            step();
+        } catch (...) {
+            // Before the error is shown: a button still down would repeat the failed move behind
+            // the message.
+            button->setDown(false);
+            throw;
+        }
     });
     updateButtons();
 }
@@ -106,8 +156,15 @@
     // The last row fetched so far need not be the last one: at recNo() 49 of 50 records, Next and
     // Last stay enabled while canFetchMore() is true.
     const bool atLast = !rows || (ds->recNo() >= ds->recordCount() - 1 && !ds->canFetchMore());
-    m_buttons[First]->setEnabled(!atFirst);
-    m_buttons[Prior]->setEnabled(!atFirst);
-    m_buttons[Next]->setEnabled(!atLast);
-    m_buttons[Last]->setEnabled(!atLast);
+    const bool enabled[4] = {!atFirst, !atFirst, !atLast, !atLast};
+    // Enabled first, as a disabled button cannot take the focus handed over.
+    for (int i = 0; i < 4; ++i) {
+        if (enabled[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    handFocusOver(m_buttons, enabled);
+    for (int i = 0; i < 4; ++i) {
+        if (!enabled[i])
+            m_buttons[i]->setEnabled(false);
+    }
 }
